The dark shade behind the house-advert panel has a fixed size and shrinks with the panel. On a very wide screen, or a very tall and narrow one, it stops short of the screen's edges. The menus then show undimmed beside the advert and can take clicks meant to be blocked. The shade should cover the whole visible area on such screens, including after a resize while the panel is open. If the visible area is empty or not a finite size, the panel should keep its last fit instead of collapsing to scale zero. Ordinary screens should look as they do today.

The shade is a 4000 by 4000 sprite under the panel, and its job is to take every click around the card. KVADPanelFit::Update scales the panel by the visible width over the needed width, capped at 1, and the shade shrinks with it. Nothing compares the resulting shade with the screen, so the fixed size is only a guess that 4000 units times the scale is always enough. The existing comment works out one case, 2000 units at scale 0.5, but does not say whether that covers the screen in question.

Two screen shapes break that guess. The UI root normally spans 720 units of height, so a 6:1 display shows 4320 by 720 units. The scale is 1 and the shade spans 4000, which leaves a bare strip of 160 units at each side. In the other direction, the root grows taller so that the narrow side still holds 720 units, and a 1:5 window shows 720 by 3600. The scale is then 720 / 1000 = 0.72, the shade spans 4000 * 0.72 = 2880 units, and 360 units stay bare at the top and at the bottom.

There is a second weak spot in the same function. If the visible width is ever 0, the scale becomes 0 and is written to the transform, so the panel collapses to a point. A minimised window could probably cause this, although how the root reports such a screen still has to be checked. It matters more once the shade is sized by dividing by the scale, so I want unusable areas rejected before any arithmetic. An empty, infinite or NaN area therefore keeps the last fit, just as a missing root already does.

For the shade itself, I divide the visible size by the scale, because the sprite's size is given in the panel's own units, and I add 40 units so that rounding cannot leave a thin line at an edge. The result never goes below 4000. On the 6:1 display the width becomes 4320 + 40 = 4360 and the height stays at 4000. In the 1:5 window the height becomes 3600 / 0.72 + 40 = 5040, which is about 3629 units on screen against the 3600 needed. The width there stays at 4000, since 720 / 0.72 + 40 is only 1040.

A larger constant would be the smallest change, but it only moves the limit to a more extreme shape. Hanging the shade directly under the root would avoid the division, but the shade would then no longer be switched off together with the panel. A separate component on the shade would also work, but it would have to run after the panel's scale is set. Doing both steps in KVADPanelFit::Update guarantees that order, and since OnEnable calls Update, the shade is right as soon as the panel is shown.

The fit finds the shade by its child name, so the name becomes one constant used by both the builder and the fit. KVADPanelFit is a public component and may sit on an object without such a child, so a missing shade or a shade without a sprite is skipped, and the scale is still applied. The UIBoxCollider on the shade is added without a size, and such a collider covers the widget on its own object, so the click area follows the sprite without further work.

Ordinary screens keep their values. At 1280 by 720 the scale is 1 and the shade needs only 1320 by 760, so both sides stay at 4000. A resize while the panel is open is handled by the next Update, because the stretch runs even when the scale has not changed.

A test should show the panel at 6:1 and at 1:5 and check that the shade's size times the panel's scale is at least the visible area both ways. It should also check that 16:9 still gives 4000 by 4000. Another useful case clicks near the far side edge of the 6:1 screen and expects nothing under the panel to react. If the test application can produce an empty visible area, a last case should check that the previous scale survives it.

@@ -8,6 +8,7 @@
 #include "scenes/HouseAdsScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include "houseads/KVADButtons.h"
 #include "houseads/KVADPlugin.h"
 #include "menus/PanelControl.h"
@@ -64,17 +65,42 @@
     return l;
 }
 
+// The fit finds the shade among the panel's children by this name.
+constexpr const char* kShadeName = "Shade";
+// The least size of the shade each way, and what it gets beyond the visible area when it has to be
+// larger, so that rounding leaves no gap at the edges. Both are in the panel's units.
+constexpr float kShadeSize = 4000.0f;
+constexpr float kShadeSpare = 40.0f;
+
+// False for an area that is empty or not finite: nothing can be fitted to it.
+bool HasArea(const Rect& r) {
+    return std::isfinite(r.width) && std::isfinite(r.height) && r.width > 0.0f && r.height > 0.0f;
+}
+
+// Sizes the shade to cover the visible area. It is drawn at the panel's scale, so the area is
+// divided by it: 3600 units of height at scale 0.72 need 5000, and the spare makes it 5040.
+void CoverScreen(UISprite& shade, const Rect& visible, float scale) {
+    shade.width = std::max(kShadeSize, visible.width / scale + kShadeSpare);
+    shade.height = std::max(kShadeSize, visible.height / scale + kShadeSpare);
+}
+
 }  // namespace
 
 // The scale is the visible width over the needed width, capped at 1: with 1000 needed, 750 visible
 // gives 0.75, while 1280 visible stays at 1. OnEnable calls this too, so the panel is fitted as
-// soon as it is enabled. Without a root the last scale is kept, and the transform is written only
-// when the scale changes.
+// soon as it is enabled. Without a root, or with no usable visible area, the last fit is kept. The
+// transform is written only when the scale changes. The shade comes last, as its size depends on
+// the scale; a panel without one is only scaled.
 void KVADPanelFit::Update() {
     const UIRoot* root = UIRoot::For(gameObject());
     if (!root) return;
-    const float scale = std::min(1.0f, root->visibleRect().width / width);
+    const Rect visible = root->visibleRect();
+    if (!HasArea(visible)) return;
+    const float scale = std::min(1.0f, visible.width / width);
     if (transform().localScale.x != scale) transform().localScale = Vector3(scale, scale, 1.0f);
+    const Transform* shade = transform().Find(kShadeName);
+    if (!shade) return;
+    if (auto* sprite = shade->gameObject().GetComponent<UISprite>()) CoverScreen(*sprite, visible, scale);
 }
 
 KVADPlugin& BuildHouseAds(World& world, GameSceneRefs& refs) {
@@ -90,11 +116,12 @@
     GameObject& panel = Node(world, root, "Panel", {0.0f, 0.0f, 0.0f});
     panel.AddComponent<KVADPanelFit>();
     // The shade takes every click around the card, so nothing under the panel reacts.
-    GameObject& shade = Node(world, panel, "Shade", {0.0f, 0.0f, 0.0f});
+    GameObject& shade = Node(world, panel, kShadeName, {0.0f, 0.0f, 0.0f});
     // Depths climb from here, from 120 for the shade to 125 for the X on the close control, and a
     // new piece has to fit into that order. The shade is a child of the panel and shrinks with it,
-    // hence a size far beyond the card: at scale 0.5 it still spans 2000 units.
-    AddSprite(shade, 4000.0f, 4000.0f, kShade, L::kDepth, UISpriteKind::Solid);
+    // hence a size far beyond the card: at scale 0.5 it still spans 2000 units. KVADPanelFit
+    // enlarges it on a screen that needs more, and the collider, given no size, follows the sprite.
+    AddSprite(shade, kShadeSize, kShadeSize, kShade, L::kDepth, UISpriteKind::Solid);
     shade.AddComponent<UIBoxCollider>();
     AddSprite(Node(world, panel, "Card", {0.0f, -10.0f, 0.0f}), 980.0f, 640.0f, kCard, L::kDepth + 1,
               UISpriteKind::Rounded);
